The download tests for the promotion banner look only at its text, while a download also decides whether the user can close the banner. They also leave several results untested: a downloaded promotion that changes nothing on screen, two downloads that bring different content, a refresh that follows a good download or has no download at all, and a language or mode change after the download. Please cover these cases, and make the existing saved, refused and accepted cases check the close button along with the text. The checks must pass with the program as it is.

CDHPromoContent gives the window two values, the text and the closable flag. The present tests treat them very unevenly. The flag is read through IsClosable in a single test, and every content in that test comes from a resource override of TEXTDATA 468. Once a download is involved, the expectations are about ApplyDownloaded, GetText and the bytes on disk. An error that drops the flag of a downloaded promotion would therefore pass.

A concrete input shows the gap. Suppose the saved file holds Promo("News") and the server answers with the same text plus a close option of false. ApplyDownloaded returns L"News", which is also the text from before the download. A check in the present style passes whether or not the flag was taken. If the test compares both values, it expects L"News" with true before the call and L"News" with false after it.

I want one value that holds what the window shows, so that a test cannot check one half and forget the other. A small struct Banner with a text and a closable member does this, and Shown reads it from a content object. A defaulted comparison is enough, because the headers this file includes already use std::span and the language version is therefore C++20. I also give Banner a PrintTo, since a failed comparison would otherwise print raw bytes.

The alternative is to put an IsClosable line after each text check. That needs fewer helpers, but it is the habit that allowed the gap in the first place, because the second line is easy to leave out. With Banner, each comparison covers the flag as well. I still keep the direct checks on the return value of ApplyDownloaded, since that result is part of the interface and could differ from what GetText gives afterwards.

The second obstacle is the server in the fixture. It holds one m_reply and returns it for each request, so both downloads of a content always receive the same body. Calling Serve twice before the clock runs does not help. With "First news" and then "Second news", the second call overwrites the first, and both requests get "Second news". No test can tell which of the two bodies counts.

I replace the single reply with a queue. ServeInTurn takes the replies in order, and NextReply hands out the front one and removes it while another is waiting. The last reply therefore stays and answers all later requests. Serve becomes the case of one reply, so its present callers see the same behaviour as before. With the two bodies above, the first request now gets "First news" and the second gets "Second news".

The handler runs on a connection's thread, so NextReply takes the same mutex that guards the reply today. The queue has to be declared before m_server for the same reason as m_reply, because the server must be destroyed while the handler's data still exists. The starting value is a queue with one 404 reply, so a test that never calls Serve still meets a failing url. The queue is never empty as long as ServeInTurn gets at least one reply, which holds for the calls I plan.

For the order of the downloads I rely on the documented contract: ApplyDownloaded takes the content received last, provided it verifies and changes the text or the closable flag, and then keeps its bytes. Two cases follow from this. When both bodies are good, the second one is shown and saved. When the first is good and the last is "not json", the old banner and the old file remain. The second case matters because the earlier good body is not used as a substitute.

The same contract says that content which changes neither value is not kept. I pin this with bodies that differ from the saved file in bytes but look the same to an English user outside gateway mode. One changes only the German text, one changes only the gateway text, and one has empty options. In each case the file must still hold the earlier bytes. An assertion that the body differs from the saved one guards against a comparison that could not fail.

Refresh has only one use in the tests today, after a refused download, where it must keep "Old news". Its two ordinary paths need their own tests. After a good download that nobody has applied, Refresh should show and save the new content. Without a download it should read the saved file again. For that second path I write the file after the object is constructed, so the banner first stays at "Built in" and then changes to "Saved" without a close button.

The language and the mode are looked up when content is parsed, and a user may change either one after the download. I let the download finish first, then switch to German and expect ApplyDownloaded to return L"Neuigkeiten". Switching to gateway mode must leave the text as it is until Refresh, which then gives L"Gateway-Neuigkeiten". A final switch to French falls back to English and gives L"Gateway news". These expectations hold whether Refresh reads the received bytes again or the saved file, so the test does not depend on which of them is used.

The existing cases also become stricter. The saved promotion in the precedence test and the one in the refused-download test now take away the close button, while the competing contents leave it in place. If a refused body leaked only its flag, the new comparison would show it. In the accepted download I also check the moment between the notifications and ApplyDownloaded. The banner must still show the built-in text then, and there must be no saved file yet.

Two small helpers keep the inputs short. CloseOption builds the options object for a given close value and replaces the two separately built objects of the closable test, including the one with the text "false". BilingualPromo returns the unsigned promotion with both sections in English and German, which the language test builds by hand today. It stays unsigned so that a test can change one text before signing. I also include the headers for the queue, the mutex and the output stream, since the file uses those types directly.

I leave some cases out on purpose. What happens when the first download succeeds and the second one fails depends on how the second downloader reports an error status, and that still has to be checked before a test states it. I also do not test a refresh with an unusable saved file after construction. The program itself needs no change, as each new expectation follows from the documented behaviour of the class or from checks that already exist.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 
 #include "foundation/CAsyncExecutor.h"
@@ -86,10 +89,44 @@
     return SignedPromo(root);
 }
 
-// A test chooses a built-in promotion with a resource override and a downloaded one with Serve,
-// then either constructs the content directly, which takes no url, or calls Start to get one that
-// downloads. RunDownloads advances the clock and returns how many notifications reached the
-// window.
+// The options section with the given "close" value.
+Json::Value CloseOption(Json::Value close) {
+    Json::Value options;
+    options["close"] = std::move(close);
+    return options;
+}
+
+// Both sections in both languages, so that each pairing of language and mode has a text of its
+// own. Unsigned, so that a test can change a text before it signs.
+Json::Value BilingualPromo() {
+    Json::Value root;
+    root["app"] = Texts({{"en", "News"}, {"de", "Neuigkeiten"}});
+    root["gateway"] = Texts({{"en", "Gateway news"}, {"de", "Gateway-Neuigkeiten"}});
+    return root;
+}
+
+// What the window shows of a content. Comparing both values at once keeps a test from checking the
+// text and forgetting the close button.
+struct Banner {
+    std::wstring text;
+    bool closable = true;
+
+    bool operator==(const Banner&) const = default;
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const Banner& banner, std::ostream* out) {
+    *out << ::testing::PrintToString(banner.text) << (banner.closable ? ", closable" : ", not closable");
+}
+
+Banner Shown(const CDHPromoContent& content) {
+    return {content.GetText(), content.IsClosable()};
+}
+
+// A test chooses a built-in promotion with a resource override and a downloaded one with Serve, or
+// one for each of the two downloads with ServeInTurn. It then either constructs the content
+// directly, which takes no url, or calls Start to get one that downloads. RunDownloads advances the
+// clock and returns how many notifications reached the window.
 class PromoContentTest : public ::testing::Test {
 protected:
     PromoContentTest() {
@@ -134,9 +171,23 @@
         return CDHPromoContent::Create(&m_client, m_window, kPromoReady, kPromoUrl);
     }
 
-    void Serve(HttpReply reply) {
+    void Serve(HttpReply reply) { ServeInTurn({std::move(reply)}); }
+
+    // The requests take the replies in this order, and the last one also answers every later
+    // request. At least one reply is needed.
+    void ServeInTurn(std::deque<HttpReply> replies) {
         const std::lock_guard lock(m_mutex);
-        m_reply = std::move(reply);
+        m_replies = std::move(replies);
+    }
+
+    // Called by the server, on the thread of the connection.
+    HttpReply NextReply() {
+        const std::lock_guard lock(m_mutex);
+        HttpReply reply = m_replies.front();
+        if (m_replies.size() > 1) {
+            m_replies.pop_front();
+        }
+        return reply;
     }
 
     int TakeMessages() {
@@ -163,7 +214,7 @@
         return std::filesystem::path(m_settings->GetSettingsFolder()) / "DHPromo.json";
     }
 
-    // The server is declared last and so destroyed first, while the mutex and the reply its
+    // The server is declared last and so destroyed first, while the mutex and the replies its
     // handler uses still exist. The settings need the client's log and therefore follow m_client.
     test::IsolatedRoot m_root;
     plat::ScopedVirtualClock m_clock;
@@ -176,18 +227,12 @@
     plat::HWND m_window = nullptr;
     std::mutex m_mutex;
     // Until a test calls Serve, the promotion url answers 404 and a download changes nothing.
-    HttpReply m_reply = TextReply("", 404);
-    test::SecureWebServer m_server{[this](const HttpRequestRecord&) {
-                                       const std::lock_guard lock(m_mutex);
-                                       return m_reply;
-                                   },
-                                   {"promo.example"}};
+    std::deque<HttpReply> m_replies{TextReply("", 404)};
+    test::SecureWebServer m_server{[this](const HttpRequestRecord&) { return NextReply(); }, {"promo.example"}};
 };
 
 TEST_F(PromoContentTest, TheTextOfTheLanguageElseEnglishOfTheModesSection) {
-    Json::Value both;
-    both["app"] = Texts({{"en", "News"}, {"de", "Neuigkeiten"}});
-    both["gateway"] = Texts({{"en", "Gateway news"}, {"de", "Gateway-Neuigkeiten"}});
+    const Json::Value both = BilingualPromo();
     // Each variant copies the full promotion and replaces only "app", so the gateway section stays
     // available for the gateway case.
     Json::Value englishOnly = both;
@@ -224,11 +269,6 @@
 }
 
 TEST_F(PromoContentTest, TheBannerIsClosableUnlessTheOptionsSayOtherwise) {
-    Json::Value closeFalse;
-    closeFalse["close"] = false;
-    Json::Value closeText;
-    // The string "false" counts like the boolean, so either form takes away the close button.
-    closeText["close"] = "false";
     const struct {
         const char* name;
         std::string promo;
@@ -236,15 +276,14 @@
     } cases[] = {
         {"no options", Promo("News"), true},
         {"empty options", Promo("News", Json::Value(Json::objectValue)), true},
-        {"close false", Promo("News", closeFalse), false},
-        {"close as text", Promo("News", closeText), false},
+        {"close false", Promo("News", CloseOption(false)), false},
+        // The string "false" counts like the boolean, so either form takes away the close button.
+        {"close as text", Promo("News", CloseOption("false")), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const plat::ScopedResourceOverride builtIn("TEXTDATA", 468, c.promo);
-        CDHPromoContent content(&m_client, m_window, kPromoReady);
-        EXPECT_EQ(content.GetText(), L"News");
-        EXPECT_EQ(content.IsClosable(), c.closable);
+        EXPECT_EQ(Shown(CDHPromoContent(&m_client, m_window, kPromoReady)), (Banner{L"News", c.closable}));
     }
 }
 
@@ -254,8 +293,8 @@
 
     // The built-in override is still active, so this shows the saved file winning and not merely
     // being read.
-    test::WriteFileBytes(SavedPath(), Promo("Saved"));
-    EXPECT_EQ(CDHPromoContent(&m_client, m_window, kPromoReady).GetText(), L"Saved");
+    test::WriteFileBytes(SavedPath(), Promo("Saved", CloseOption(false)));
+    EXPECT_EQ(Shown(CDHPromoContent(&m_client, m_window, kPromoReady)), (Banner{L"Saved", false}));
 
     // Broken JSON, an object without text or signature, and an array at the top level must each
     // fall back to the built-in content without an error.
@@ -279,6 +318,9 @@
 
     // Each of the two downloads posts its own message.
     EXPECT_EQ(RunDownloads(), 2);
+    // The downloads only keep their bytes. The banner and the saved file wait for ApplyDownloaded.
+    EXPECT_EQ(Shown(*content), (Banner{L"Built in", true}));
+    EXPECT_FALSE(std::filesystem::exists(SavedPath()));
 
     EXPECT_EQ(m_server->RequestCount(), 2u);
     EXPECT_EQ(content->ApplyDownloaded(), L"Fresh news");
@@ -292,7 +334,8 @@
 }
 
 TEST_F(PromoContentTest, RefusedContentKeepsTheOldTextAndTheSavedFile) {
-    const std::string saved = Promo("Old news");
+    // The refused bodies leave the close button in place, so a flag taken from one would show.
+    const std::string saved = Promo("Old news", CloseOption(false));
     std::string tampered = Promo("Fresh news");
     // Replaces five characters by five, so the document remains valid JSON and only the signature
     // check can notice.
@@ -324,12 +367,153 @@
 
         EXPECT_EQ(m_server->RequestCount() - requests, 2u);
         EXPECT_EQ(content->ApplyDownloaded(), L"Old news");
-        // Loading again must still give the old text, which would fail if the refused body had
+        EXPECT_EQ(Shown(*content), (Banner{L"Old news", false}));
+        // Loading again must still give the old banner, which would fail if the refused body had
         // been written to disk.
         content->Refresh();
-        EXPECT_EQ(content->GetText(), L"Old news");
+        EXPECT_EQ(Shown(*content), (Banner{L"Old news", false}));
         EXPECT_EQ(test::ReadFileBytes(SavedPath()), saved);
     }
+}
+
+TEST_F(PromoContentTest, ADownloadDecidesTheCloseButtonAsWellAsTheText) {
+    const struct {
+        const char* name;
+        std::string saved;
+        std::string downloaded;
+        Banner before;
+        Banner after;
+    } cases[] = {
+        // The text stays the same in the first two cases, so the flag is the sole difference.
+        {"the button goes", Promo("News"), Promo("News", CloseOption(false)), {L"News", true}, {L"News", false}},
+        {"the button returns", Promo("News", CloseOption(false)), Promo("News"), {L"News", false}, {L"News", true}},
+        {"both change",
+         Promo("News"),
+         Promo("Fresh news", CloseOption("false")),
+         {L"News", true},
+         {L"Fresh news", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(SavedPath(), c.saved);
+        Serve(TextReply(c.downloaded));
+        const auto content = Start();
+        EXPECT_EQ(Shown(*content), c.before);
+        ASSERT_EQ(RunDownloads(), 2);
+
+        EXPECT_EQ(content->ApplyDownloaded(), c.after.text);
+
+        EXPECT_EQ(Shown(*content), c.after);
+        EXPECT_EQ(test::ReadFileBytes(SavedPath()), c.downloaded);
+        EXPECT_EQ(Shown(CDHPromoContent(&m_client, m_window, kPromoReady)), c.after);
+    }
+}
+
+TEST_F(PromoContentTest, ADownloadThatShowsTheSameBannerIsNotSaved) {
+    const std::string saved = SignedPromo(BilingualPromo());
+    Json::Value otherGerman = BilingualPromo();
+    otherGerman["app"]["de"] = "Frische Neuigkeiten";
+    Json::Value otherGateway = BilingualPromo();
+    otherGateway["gateway"]["en"] = "Fresh gateway news";
+    const struct {
+        const char* name;
+        std::string downloaded;
+    } cases[] = {
+        {"another language changed", SignedPromo(otherGerman)},
+        {"the other mode changed", SignedPromo(otherGateway)},
+        {"empty options", Promo("News", Json::Value(Json::objectValue))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With equal bytes the check of the file below could not fail.
+        ASSERT_NE(c.downloaded, saved);
+        test::WriteFileBytes(SavedPath(), saved);
+        Serve(TextReply(c.downloaded));
+        const auto content = Start();
+        ASSERT_EQ(RunDownloads(), 2);
+
+        EXPECT_EQ(content->ApplyDownloaded(), L"News");
+
+        EXPECT_EQ(Shown(*content), (Banner{L"News", true}));
+        EXPECT_EQ(test::ReadFileBytes(SavedPath()), saved);
+    }
+}
+
+TEST_F(PromoContentTest, TheContentReceivedLastIsTheOneThatCounts) {
+    const std::string saved = Promo("Old news");
+    const std::string first = Promo("First news", CloseOption(false));
+    const std::string second = Promo("Second news");
+    const struct {
+        const char* name;
+        std::string last;
+        Banner shown;
+        std::string kept;
+    } cases[] = {
+        {"both good", second, {L"Second news", true}, second},
+        // The good content that came first does not stand in for the refused one.
+        {"the last refused", "not json", {L"Old news", true}, saved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(SavedPath(), saved);
+        ServeInTurn({TextReply(first), TextReply(c.last)});
+        const auto content = Start();
+        ASSERT_EQ(RunDownloads(), 2);
+
+        EXPECT_EQ(content->ApplyDownloaded(), c.shown.text);
+
+        EXPECT_EQ(Shown(*content), c.shown);
+        EXPECT_EQ(test::ReadFileBytes(SavedPath()), c.kept);
+    }
+}
+
+TEST_F(PromoContentTest, RefreshTakesWhatWasDownloadedAndSavesIt) {
+    const plat::ScopedResourceOverride builtIn("TEXTDATA", 468, Promo("Built in"));
+    const std::string fresh = Promo("Fresh news", CloseOption(false));
+    Serve(TextReply(fresh));
+    const auto content = Start();
+    ASSERT_EQ(RunDownloads(), 2);
+
+    content->Refresh();
+
+    EXPECT_EQ(Shown(*content), (Banner{L"Fresh news", false}));
+    EXPECT_EQ(test::ReadFileBytes(SavedPath()), fresh);
+}
+
+TEST_F(PromoContentTest, RefreshWithoutADownloadReadsTheSavedFileAgain) {
+    const plat::ScopedResourceOverride builtIn("TEXTDATA", 468, Promo("Built in"));
+    CDHPromoContent content(&m_client, m_window, kPromoReady);
+    // Written after the construction, so the content can know the file only from the refresh.
+    test::WriteFileBytes(SavedPath(), Promo("Saved", CloseOption(false)));
+    EXPECT_EQ(Shown(content), (Banner{L"Built in", true}));
+
+    content.Refresh();
+
+    EXPECT_EQ(Shown(content), (Banner{L"Saved", false}));
+}
+
+TEST_F(PromoContentTest, DownloadedContentFollowsTheLanguageAndTheMode) {
+    const plat::ScopedResourceOverride builtIn("TEXTDATA", 468, Promo("Built in"));
+    const std::string body = SignedPromo(BilingualPromo());
+    Serve(TextReply(body));
+    const auto content = Start();
+    ASSERT_EQ(RunDownloads(), 2);
+
+    // The language is chosen after the download and before its content is applied.
+    UseLanguage("de");
+    EXPECT_EQ(content->ApplyDownloaded(), L"Neuigkeiten");
+
+    // The text in use stays until the refresh, which reads the same content for the new mode.
+    m_client.SetResult("IsGatewayMode", true);
+    EXPECT_EQ(content->GetText(), L"Neuigkeiten");
+    content->Refresh();
+    EXPECT_EQ(content->GetText(), L"Gateway-Neuigkeiten");
+
+    // There is no French text, so the English one of the same section takes its place.
+    UseLanguage("fr");
+    content->Refresh();
+    EXPECT_EQ(content->GetText(), L"Gateway news");
+    EXPECT_EQ(test::ReadFileBytes(SavedPath()), body);
 }
 
 // The signature covers the text as the parser rebuilds it, in which an ill-formed byte stands as a replacement
